When a clip is made from a movie that carries its own time code, the user has to look that code up and type it into `--timecode`, or the clip's frames go without one. That is tedious and easy to get wrong. Let `--timecode input` continue the time code of the input. If the input has no time code, has unevenly timed frames, or its code can't be counted at the clip's rate, refuse with an error that says why. A refused time code, typed or taken over, should leave an existing clip and its sidecar table untouched.

Today the time code of a clip has one source, the text in `options.timecode`. `ReadTimecode` returns `std::nullopt` when that text is empty and otherwise hands it to `TimeCode::Parse` together with `options.frameRate`. The input has no say in it. Yet `FrameTrack` has an optional `movie`, and the `MovieTrackInfo` in it has a `timeCode` for frame 0, in the same "hh:mm:ss:ff" or "hh:mm:ss;ff" form that `TimeCode::Parse` accepts. So the information is already in memory when the clip is made, and it goes unused.

The first question is how the user asks for it. Taking the input's code over whenever the option is empty would be the shortest way, but `ClipOptions` documents an empty `timecode` as none, and existing calls may rely on that. I prefer an explicit word, `input`, as the option's value. It isn't a time code, so today it should end as a usage error, and no call that works now changes its meaning. I still have to check that `main.cpp` passes the option's text through without validating it first; it probably does, since the parsing takes place here.

Because the user asks explicitly, a request that can't be met should be an error and not a silent fallback to no time code. An image sequence has no `movie`, and a movie may have an empty `timeCode`. Both cases give `ExitStatus::Unsupported` with the input's name, because the input is what lacks something. I don't derive a code from the number of a sequence's first file, since that would be a convention of its own and not a time code that the input carries.

The writer numbers frames by index: frame i gets the code i frames after the first, through `PackedAfter`. That is only right if the movie's frames are evenly spaced. `MovieTrackInfo` has `constantFrameRate` for exactly this, so a movie where it is false is refused too. Otherwise the later frames would get codes that look plausible but drift away from the source.

The rate needs more care. `TimeCode::Parse` checks the text against the clip's rate, but it knows nothing of the movie's rate. A movie at 25/1 with the code 01:00:00:10, made into a clip at the default 24/1, would parse without complaint, and then the codes would roll over to the next second after 24 frames instead of 25. So I have to compare the two rates before parsing. Comparing the two `Rational` values exactly would be too strict, because `TimeCode` counts in whole frames and a movie at 24000/1001 counts 24 just as a clip at 24/1 does. I therefore compare the rates rounded to whole frames. An unknown movie rate is 0/1, which rounds to 0 and so doesn't match any ordinary clip rate.

Two examples show the effect. Take a movie at 24000/1001 whose `timeCode` is 01:00:00:10 and a clip at 24/1. Under the present lines, `--timecode input` sends the word "input" to the parser, which has no reason to accept it, and an empty option leaves the frames at `noTimecode`. Under the new lines both rates round to 24, frame 0 gets 01:00:00:10, and frame 14 gets 01:00:01:00. With the 25/1 movie and the same clip rate, 25 differs from 24, so the job ends with a usage error that names `--timecode input`.

A last refusal remains after the rates agree. A drop-frame code from a movie at 30000/1001 can meet a clip at 30/1: both round to 30, but `TimeCode::Parse` is documented to return nothing for a rate without drop-frame counting. The same goes for rates beyond 39 frames per second. In these cases the error should quote the movie's code, because the user never typed it and would otherwise have to guess what was rejected.

More ways to be refused make the moment of the check matter. At present `ReadTimecode` is called inside `WriteFrames`, which runs after `CopySidecar` and within the `try` block. The comment at the top of the file says that `MakeClip` removes the output if writing fails. A mistyped time code can therefore replace the sidecar and cost the user a clip from an earlier run, although nothing has been written yet.

I move the call into `MakeClip`, after `PropertiesOf` and before `CopySidecar`, and pass the result to `WriteFrames`. The comment there about errors that leave no clip to remove then covers the time code as well, and I update it along with the overview at the top. One visible consequence is the order of errors: if both the time code and the sidecar table are bad, the time code is now reported first. Typed codes keep their parsing and their message.

Tests should pin down the codes of the first frame and of one past a second boundary for a movie with a time code, at equal rates and at 24000/1001 against 24/1. They should also cover the refusals: a sequence, a movie without a code, unevenly spaced frames, 25 against 24, and a drop-frame code at 30/1. One more case should place an old clip and an old sidecar at the output path, pass a bad `--timecode`, and check that both files are unchanged. An empty option should still give frames without a time code, even from a movie that has one.

@@ -1,6 +1,7 @@
 /*
  * Builds a clip from a frame input. PropertiesOf checks the picture size and gathers the rate,
- * camera, settings, clip metadata and an optional colour table. CopySidecar checks a second table
+ * camera, settings, clip metadata and an optional colour table. ReadTimecode finds the time code of
+ * the first frame, in the options or in the input. CopySidecar checks a second table
  * and copies it beside the output. WriteFrames reads each frame as 16-bit RGBA and splits it into
  * three planes. A Mosaic turns the planes into samples for a ClipWriter, along with each frame's
  * metadata and time code. MakeClip runs these in that order and removes the output if writing
@@ -15,6 +16,7 @@
 #include "rawsdk/picture/Mosaic.h"
 #include "vrelmake/MetadataFile.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -53,8 +55,40 @@
     }
 }
 
-std::optional<TimeCode> ReadTimecode(const ClipOptions& options) {
+/// Text of --timecode that stands for the time code of the input.
+constexpr const char* timecodeOfInput = "input";
+
+/// Whole frames that a time code counts per second at this rate, e.g. 24 for 24000/1001.
+double CountedRate(const Rational& rate) {
+    return std::round(static_cast<double>(rate.num) / static_cast<double>(rate.den));
+}
+
+/// The time code of the input's first frame, for a clip that counts on from it.
+/// @throw ToolError  if there is none, or if counting on from it would give wrong codes
+TimeCode InputTimecode(const ClipOptions& options, const FrameTrack& track) {
+    // Image sequences have no movie, and a movie may be without a time code.
+    if (!track.movie || track.movie->timeCode.empty())
+        throw ToolError(ExitStatus::Unsupported, options.input, "has no time code");
+    const MovieTrackInfo& movie = *track.movie;
+    // Codes go up by one per frame, which only fits frames that are evenly spaced.
+    if (!movie.constantFrameRate)
+        throw ToolError(ExitStatus::Unsupported, options.input,
+                        "has unevenly timed frames, so its time code cannot be continued");
+    // Parse knows the clip's rate alone, e.g. it takes 01:00:00:10 of a movie with 25 frames per
+    // second for a clip with 24.
+    const std::string option = "--timecode " + options.timecode;
+    if (CountedRate(movie.frameRate) != CountedRate(options.frameRate))
+        throw ToolError(ExitStatus::Usage, option, "the input has another frame rate than the clip");
+    const std::optional<TimeCode> code = TimeCode::Parse(movie.timeCode, options.frameRate);
+    if (!code)
+        throw ToolError(ExitStatus::Usage, option,
+                        "the input's " + movie.timeCode + " is no time code of this rate");
+    return *code;
+}
+
+std::optional<TimeCode> ReadTimecode(const ClipOptions& options, const FrameTrack& track) {
     if (options.timecode.empty()) return std::nullopt;
+    if (options.timecode == timecodeOfInput) return InputTimecode(options, track);
     const std::optional<TimeCode> code = TimeCode::Parse(options.timecode, options.frameRate);
     // A code that doesn't parse at the chosen rate is a usage error naming the option and its
     // text.
@@ -84,9 +118,7 @@
 }
 
 void WriteFrames(const ClipOptions& options, FrameInput& input, const rawsdk::ClipProperties& clip,
-                 const MetadataFile& metadata) {
-    // The time code is parsed before the writer is constructed, so a bad code fails first.
-    const std::optional<TimeCode> timecode = ReadTimecode(options);
+                 const MetadataFile& metadata, const std::optional<TimeCode>& timecode) {
     const rawsdk::Mosaic mosaic(rawsdk::ToneOf(options.clipSettings, options.frameSettings));
     rawsdk::ClipWriter writer(options.output, clip);
     for (int64_t index = 0; index < input.Track().frameCount; ++index) {
@@ -119,12 +151,13 @@
     const MetadataFile metadata =
         options.metadataFile.empty() ? MetadataFile() : MetadataFile(options.metadataFile);
     const std::unique_ptr<FrameInput> input = OpenFrameInput(options.input, options.inputOptions);
-    // The size check and table reads come before CopySidecar and the writing, so their errors
-    // leave no clip to remove.
+    // The size check, the embedded table and the time code come before CopySidecar and the writing,
+    // so their errors leave no clip to remove and touch no file that is already there.
     const rawsdk::ClipProperties clip = PropertiesOf(options, input->Track(), metadata);
+    const std::optional<TimeCode> timecode = ReadTimecode(options, input->Track());
     CopySidecar(options);
     try {
-        WriteFrames(options, *input, clip, metadata);
+        WriteFrames(options, *input, clip, metadata, timecode);
     } catch (const rawsdk::Failure&) {
         // The output is removed with an error code that is then ignored, so a missing file doesn't
         // throw; library failures become CannotWrite.
